The fake service browser ignores the argument of Terminate. The browser interface says that Terminate(true) reports each service as gone, but the fake drops its reply object silently, so a test cannot exercise how the controller handles services lost at shutdown. When asked, the fake should report as gone, on the terminating thread, the services that its browse has found and that have not been removed since. Terminate(false) should stay silent. Terminating a browser that does not hold the current browse should leave that browse running, because today it cuts it off.

The Terminate override in FakeServiceBrowser takes an unnamed bool, locks gs_mutex and sets gs_reply to nullptr. Whatever the caller passes, the result is the same: the browse is over and the receiver hears nothing. The interface declares the parameter as notifyLostServices and says that Terminate ends browsing and reports each record as gone when asked. The fake therefore does half of what a browser promises.

This matters because the fake exists to take the place of a browser in controller tests. A receiver that handles lost services correctly when they arrive through Remove may still go wrong when they arrive from Terminate on the thread that is shutting down. With the present fake that path never runs, so a test that depends on it would show only silence.

The flag cannot be honoured from the present state alone. The file-level state holds a reply pointer but no record of what has been sent through it. Report passes the added flag and the service straight to OnServiceBrowseReply and then forgets both. gs_services is no substitute, because it keeps the services that were injected whether or not a browse was active to hear of them, and it keeps them after Remove. Walking it in Terminate would report services the receiver never met, or services it has already been told are gone.

So I want a list of the services the current browse has reported as found and not as gone since. Report is the right place to maintain it, because found and lost services both pass through it and it already holds gs_mutex. When a reply object is present, a found service is appended and a lost one is taken out, and then the receiver is told. When there is no reply object nothing is recorded, which matches the fact that nothing is reported.

The second thing Terminate lacks is any notion of whose browse it ends. It clears gs_reply even when the object being terminated never started a browse. ControllerState.h declares three browser pointers, so several browser objects in one process are an expected arrangement. Once Terminate can also send reports, this becomes worse: an idle browser terminated with true would announce the loss of services that belong to another one. The current browse therefore has to remember the browser that started it, and Terminate has to compare that with this.

The reply pointer, the browser and the list begin together and end together, so I group them in a small struct, ActiveBrowse, with one instance named gs_browse. Starting a browse and ending one each assign a fresh value, and no member can be left over from an earlier browse. The alternative is to keep this state as members of FakeServiceBrowser, but Report is a free function that reaches the state through the file-level variables, and WaitForBrowsing waits on them too. Keeping the state at file level leaves both of them almost as they are.

The lock needs some thought. Report calls the receiver with gs_mutex held, so that a report in progress finishes before Terminate can return. Terminate does not need the lock for its own reports. Once it has copied the browse and reset gs_browse under the lock, no other thread can reach that reply object through Report. The object itself is still alive, because its owner is inside the Terminate call. I therefore send the gone reports after the lock is released, so a receiver that calls back into FakeDiscovery from there does not deadlock on gs_mutex.

This ordering also settles a race between Remove and Terminate(true). If Remove takes the lock first, the service leaves the list and Terminate does not mention it. If Terminate takes it first, the service is in the copied list and is reported there, and the later Remove finds no reply object. Either way the receiver hears of that loss once.

As an example, suppose a browse is active, a test injects "amp-1" and then "amp-2", removes "amp-1", and the browser is terminated with true. Under the present lines the receiver gets two calls with added true, one with added false for "amp-1", and nothing from Terminate. Under the new lines the list holds only "amp-2" at that point, so Terminate makes one more call, with ZC_SC_NO_ERROR, added false and the "amp-2" service. With Terminate(false) the sequence is the same as today.

For the second case, take browser A with an accepted browse and browser B that never started one. Today, terminating B sets gs_reply to nullptr, and a service injected afterwards never reaches A's receiver. With the new comparison, this is B while gs_browse.browser is A, so Terminate returns early and the next injected service is still reported to A. If A is terminated twice, the second call finds browser already null and also returns early, so no loss is repeated.

A new Browse resets gs_browse before it fills in the browser and the reply, so it does not inherit services from a browse it replaces. The action queued through OnBrowse runs after that reset, and a service it injects is counted as found by the new browse. The destructor goes on passing false. A receiver may already be gone when its browser is destroyed, so that is a poor moment to start calling it, and an explicit Terminate(true) is the place to ask for reports.

Some things follow along. The opening comment has to describe what Terminate does now, WaitForBrowsing has to test the reply inside gs_browse, and taking a service out of the list needs the algorithm header. The signatures stay as they are, so the test code that injects services and waits for browsing compiles unchanged. If the controller already calls Terminate(true) somewhere, its receiver will now get those reports in tests as well. The interface documents exactly this, but the shutdown path still has to be checked for a lock held across the call that the receiver also takes.

A test should pin down four results on a recording receiver. Terminate(true) reports the remaining services in the order they were found, on the calling thread. It leaves out a service that was removed before. Terminate(false) reports none. Finally, terminating an idle browser leaves the active one receiving what is injected next.

@@ -1,12 +1,14 @@
 /*
  * Stands in for DNS-SD discovery by installing a factory whose service browsers are fakes. A fake
- * browser accepts a browse and publishes its reply object in file-level state guarded by one
- * mutex. Inject and Remove push found or lost services through that reply, and report nothing
- * while no browse is active. WaitForBrowsing blocks until a browse starts, and OnBrowse queues an
- * action that runs on the browsing thread.
+ * browser accepts a browse and publishes it, with its reply object, in file-level state guarded by
+ * one mutex. Inject and Remove push found or lost services through that reply, and report nothing
+ * while no browse is active. Terminate ends the browse of its own browser only and, when asked,
+ * reports the services still present as gone. WaitForBrowsing blocks until a browse starts, and
+ * OnBrowse queues an action that runs on the browsing thread.
  */
 #include "FakeDiscovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,17 +17,28 @@
 
 namespace
 {
+// The browse in progress and what it has reported so far; null and empty while there is none.
+struct ActiveBrowse
+{
+    // The browser that started the browse. Terminate on another browser leaves the browse alone.
+    const IOcp1ServiceBrowser* browser = nullptr;
+    IOcp1ServiceBrowser::IOcp1ServiceBrowseReply* reply = nullptr;
+    // The services reported as found and not as gone since, in the order they were found. The
+    // records themselves belong to gs_services.
+    std::vector<FakeService*> present;
+};
+
 std::mutex gs_mutex;
 std::condition_variable gs_browsing;
-IOcp1ServiceBrowser::IOcp1ServiceBrowseReply* gs_reply(nullptr);
+ActiveBrowse gs_browse;
 std::vector<std::unique_ptr<FakeService>> gs_services;
 std::function<void()> gs_onBrowse;
 
 class FakeServiceBrowser : public IOcp1ServiceBrowser
 {
 public:
-    // Clearing the shared reply here stops later Inject or Remove calls from reaching this
-    // browser's reply object.
+    // Ending this browser's browse here stops later Inject or Remove calls from reaching its reply
+    // object. No service is reported as gone, as the reply object may not exist any more.
     ~FakeServiceBrowser() override { Terminate(false); }
 
     ZeroConfStatusCode Browse(UINT32, const std::string& registrationType, const std::string& domain, bool resolve,
@@ -40,7 +53,11 @@
         std::function<void()> onBrowse;
         {
             std::lock_guard<std::mutex> lock(gs_mutex);
-            gs_reply = &callbackObject;
+            // A new browse has found nothing yet, so it does not take over the services of an
+            // earlier one.
+            gs_browse = ActiveBrowse();
+            gs_browse.browser = this;
+            gs_browse.reply = &callbackObject;
             // The swap empties gs_onBrowse so the action runs at most once. It is called after the
             // lock is released, so it may call Inject, which locks the same mutex.
             onBrowse.swap(gs_onBrowse);
@@ -53,10 +70,27 @@
         return ZC_SC_NO_ERROR;
     }
     bool ReconfirmService(const std::string&) override { return true; }
-    void Terminate(bool) override
+    void Terminate(bool notifyLostServices) override
     {
-        std::lock_guard<std::mutex> lock(gs_mutex);
-        gs_reply = nullptr;
+        ActiveBrowse ended;
+        {
+            std::lock_guard<std::mutex> lock(gs_mutex);
+            if (this != gs_browse.browser)
+            {
+                return;
+            }
+            ended = gs_browse;
+            gs_browse = ActiveBrowse();
+        }
+        // From here on Report cannot reach the reply object, so the lock is not needed; without it
+        // the receiver may call back into FakeDiscovery.
+        if (notifyLostServices)
+        {
+            for (FakeService* service : ended.present)
+            {
+                ended.reply->OnServiceBrowseReply(ZC_SC_NO_ERROR, false, service);
+            }
+        }
     }
 };
 
@@ -64,9 +98,20 @@
 {
     // Held while reporting, as a browser does not report after Terminate.
     std::lock_guard<std::mutex> lock(gs_mutex);
-    if (nullptr != gs_reply)
+    if (nullptr != gs_browse.reply)
     {
-        gs_reply->OnServiceBrowseReply(ZC_SC_NO_ERROR, added, service);
+        // Kept in step with what the receiver is told, so that Terminate reports as gone just the
+        // services the receiver still counts as present.
+        std::vector<FakeService*>& present = gs_browse.present;
+        if (added)
+        {
+            present.push_back(service);
+        }
+        else
+        {
+            present.erase(std::remove(present.begin(), present.end(), service), present.end());
+        }
+        gs_browse.reply->OnServiceBrowseReply(ZC_SC_NO_ERROR, added, service);
     }
 }
 } // namespace
@@ -103,7 +148,7 @@
     std::unique_lock<std::mutex> lock(gs_mutex);
     // Returns false if no browse has registered a reply within ten seconds; it returns at once if
     // one already has.
-    return gs_browsing.wait_for(lock, std::chrono::seconds(10), []() { return nullptr != gs_reply; });
+    return gs_browsing.wait_for(lock, std::chrono::seconds(10), []() { return nullptr != gs_browse.reply; });
 }
 
 FakeService* FakeDiscovery::Inject(const std::string& name, const std::string& address, std::uint16_t port,
